When the chosen font lacks a character, FreeTypeTextEngine measures and draws the font's missing-glyph shape, even if another installed font has that character. Such text is unreadable, although the system could show it.

A line should take such a character from another installed outline font that has it, at the requested pixel size and as close to the requested style as fontconfig offers. Measured and drawn widths must still agree, and line height must stay that of the chosen font. Symbol fonts, control characters and characters that no usable font has should behave as they do today.

The cause sits in LoadGlyph. It asks FT_Get_Char_Index for the character in face_ and passes the result straight to FT_Load_Glyph. FreeType reports an absent character as index 0, and glyph 0 is the missing-glyph shape, so the load succeeds and nobody learns that the character was not there. The comment beside that call describes this as intended, and it is a reasonable last resort. It is a poor first answer, though, when another installed font has the character.

FindMatch cannot prevent this. It asks fontconfig for one font by family, weight, slant and scalability, and FcFontMatch returns the single best one. The text is not part of the request, so a family that fits the name and the style can still lack half the characters of a line. The decision therefore has to be made per character, at the point where the glyph is looked up.

Fontconfig already offers what is needed. FcFontSort takes the same completed pattern as FcFontMatch and returns the installed fonts in order of closeness, each with its character set. Walking that list and taking the first font that contains the character gives a replacement that respects the requested family and style as far as possible. The alternative is to call FcFontMatch again for each absent character with a character set in the pattern. That repeats a whole match per character, and its answer would still need checking, since the best match need not contain the character.

The sorted patterns are not ready for drawing. FcFontRenderPrepare has to combine the request with the listed font before the embolden flag and the slant matrix can be trusted. After that, the file, index, embolden flag and matrix are read exactly as FindMatch reads them today. I therefore want the pattern building and the reading of the result in two helpers, used by both paths. Match is a private nested struct that code in the anonymous namespace cannot name, so its fields move to a small base struct there, and Match inherits them. The accesses to match->embolden and match->slanted in OpenFace keep working as written.

The next question is who owns the replacement faces. Sharing them through the engine's Load looks tempting, but the comment at the top of the file promises that a FreeTypeFace works even after the engine is gone, and a lookup made while drawing could then reach a dead engine. The header is not part of this change either, so the engine gets no new members. Instead, each FreeTypeFace owns its replacements. That costs an extra open FT_Face when several text faces need the same replacement font, but in return nobody else can alter the size or transform of such a face. Both are set once on opening, and Activate stays concerned with the shared face only.

Lifetime then follows from the member order. The new member is declared last in FreeTypeFace, so it is destroyed before keep_, and the replacement faces are closed while the library is still held. The library handle is passed in from OpenFace, which already has it in library_.

Sorting all installed fonts and opening files is not free, so it must not burden ordinary text. Nothing is sorted until the first character that the chosen face lacks. After that, the sorted list is kept, each font is opened at most once, and the choice for each character is remembered, including the answer that no font has it. A line that the chosen face covers completely does one extra comparison of the index with 0 per glyph load.

Not every font that claims a character can be used. Bitmap fonts and colour fonts without outlines do not fit a loader that passes FT_LOAD_NO_BITMAP, so a replacement must be scalable, have a Unicode character map and accept the pixel size. It must also return a nonzero index for the character itself. Where any of this fails, the search goes on to the next font. For the same reason I ask for the untrimmed list: trimming drops fonts that add no new characters, and an outline font could vanish because a bitmap font earlier in the list covers the same ones.

Two groups of characters stay out of the search. In a symbol face, the code of a letter stands for a picture, so the letter from a text font would be a wrong substitute, not a readable one. Control characters have no shape worth looking for, and some fonts map them to boxes of their own. They do reach this code, since Cp1252ToCodePoint maps five unassigned bytes to C1 controls. Both groups keep the glyph they get today.

LoadGlyph currently returns a bool, and its two callers then read face_->glyph. With several faces that is no longer right, because the glyph may sit in another face's slot. I let LoadGlyph return the slot itself, null on failure, so that DrawLine and Advance cannot look in the wrong place. Both still go through the same method, so the advance that is measured and the advance that moves the pen come from the same font with the same emboldening.

As an example, take a text face opened at 13 pixels whose font lacks U+4E2D, on a system where the third font in the sorted list is the first outline font that has it. Today FT_Get_Char_Index gives 0, glyph 0 is loaded, and both the width and the picture are those of the missing-glyph shape. With the change, index 0 starts the search, the third font is opened at 13 pixels, and its own index for U+4E2D is loaded. LineWidth adds that glyph's rounded advance, and DrawLine moves the pen by the same amount. For U+0081 the index is also 0, but the code lies between 0x7F and 0x9F, so no search starts and the result is the same glyph 0 as now.

Vertical layout deliberately stays with the chosen font. DrawLine places every glyph on the baseline y + ascent_, and I do not alter how ascent_ is obtained. A replacement glyph that is taller than the line may therefore reach beyond the line box and be clipped at the edge of the mask. Growing the line height according to its content would move lines whose layout the callers have already computed, which is a worse surprise than a clipped stroke.

MatchedFile still reports the font chosen for the request and says nothing about replacements. That matches its description in the header, and the tests that compare files for regular, bold and italic styles depend only on FindMatch. Its pattern receives the same values and substitutions in the same order as before, so its answers do not change.

A test should pick a character that the requested font lacks and another installed font has, and check that its width or mask differs from that of a control character, which still shows the missing glyph. It should also check that LineHeight is that of the requested font, that the drawn pen positions agree with LineWidth for a line mixing both fonts, and that drawing such a line works after the engine has been destroyed. Because the fonts differ between machines, the test probably has to skip itself where no suitable second font is installed.

@@ -4,7 +4,8 @@
  * hands all of it to a FreeTypeFace. Requests that lead to the same file share one FT_Face, whose
  * active size and transform stay as the last user left them, so a FreeTypeFace sets its own before
  * it loads glyphs. Shared pointers keep the FreeType library and the face open while a
- * FreeTypeFace exists, even after the engine is gone.
+ * FreeTypeFace exists, even after the engine is gone. Characters that the face lacks come from
+ * other installed fonts, which each FreeTypeFace finds and opens for itself when it needs them.
  */
 #include "common/freetype_text_engine.h"
 
@@ -26,7 +27,10 @@
 
 namespace wg {
 
-struct FreeTypeTextEngine::Match {
+namespace {
+
+// Where a font is stored, and what must be made up when it is drawn.
+struct FontFile {
   std::string file;
   int index = 0;
   bool embolden = false;
@@ -34,6 +38,10 @@
   // 16.16 fixed point, where 0x10000 is 1.0; this is the identity.
   FT_Matrix matrix{0x10000, 0, 0, 0x10000};
 };
+
+}  // namespace
+
+struct FreeTypeTextEngine::Match : FontFile {};
 
 struct FreeTypeTextEngine::Library {
   // Null when FreeType could not start; Load then opens nothing.
@@ -60,18 +68,145 @@
 // 6 = 2.
 int Round26_6(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
 
+// The completed pattern for a request, which the caller destroys; null when none can be made.
+FcPattern* BuildPattern(const FontRequest& request) {
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return nullptr;
+  if (!request.face.empty()) {
+    FcPatternAddString(pattern, FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(request.face.c_str()));
+  }
+  FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  // FcFontMatch and FcFontSort both expect a pattern completed by these substitutions.
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Reads a font pattern that is ready for drawing. False when it names no file.
+bool ReadFontFile(FcPattern* font, FontFile& out) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+  // The string belongs to the font pattern, so it is copied before that is destroyed.
+  out.file = reinterpret_cast<const char*>(file);
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+    out.embolden = embolden == FcTrue;
+  FcMatrix* fm = nullptr;
+  if (FcPatternGetMatrix(font, FC_MATRIX, 0, &fm) == FcResultMatch && fm) {
+    // Converts fontconfig's doubles to 16.16: a slant of 0.2 becomes 13107.
+    out.matrix = FT_Matrix{static_cast<FT_Fixed>(fm->xx * 0x10000),
+                           static_cast<FT_Fixed>(fm->xy * 0x10000),
+                           static_cast<FT_Fixed>(fm->yx * 0x10000),
+                           static_cast<FT_Fixed>(fm->yy * 0x10000)};
+    out.slanted = out.matrix.xx != 0x10000 || out.matrix.xy != 0 || out.matrix.yx != 0 ||
+                  out.matrix.yy != 0x10000;
+  }
+  return true;
+}
+
+// The other installed fonts, closest to the request first, for characters that its face lacks.
+// Nothing is sorted or opened before the first such character.
+class FallbackFonts {
+ public:
+  // Used by one FreeTypeFace only, so its size and transform are set once, on opening.
+  struct Face {
+    FT_Face face = nullptr;
+    bool embolden = false;
+    ~Face() {
+      if (face) FT_Done_Face(face);
+    }
+  };
+
+  // The library must stay open for as long as this object exists.
+  FallbackFonts(FT_Library library, const FontRequest& request)
+      : library_(library), request_(request) {}
+  ~FallbackFonts() {
+    if (fonts_) FcFontSetDestroy(fonts_);
+    if (pattern_) FcPatternDestroy(pattern_);
+  }
+  FallbackFonts(const FallbackFonts&) = delete;
+  FallbackFonts& operator=(const FallbackFonts&) = delete;
+
+  // The first usable font that has the character, or null; either answer is remembered.
+  const Face* Find(char32_t cp) {
+    const auto [it, added] = chosen_.try_emplace(cp, nullptr);
+    if (added) it->second = Search(cp);
+    return it->second;
+  }
+
+ private:
+  const Face* Search(char32_t cp) {
+    if (!sorted_) {
+      sorted_ = true;
+      pattern_ = BuildPattern(request_);
+      FcResult result = FcResultNoMatch;
+      // Untrimmed, since trimming may drop an outline font whose characters a bitmap font has.
+      if (pattern_) fonts_ = FcFontSort(nullptr, pattern_, FcFalse, nullptr, &result);
+    }
+    for (int i = 0; fonts_ && i < fonts_->nfont; ++i) {
+      FcCharSet* covered = nullptr;
+      if (FcPatternGetCharSet(fonts_->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch ||
+          !FcCharSetHasChar(covered, cp))
+        continue;
+      const Face* face = Open(i);
+      if (face && FT_Get_Char_Index(face->face, cp) != 0) return face;
+    }
+    return nullptr;
+  }
+
+  // Null for a font that can't be used; that is kept too, so the file is not tried again.
+  const Face* Open(int i) {
+    const auto [it, added] = opened_.try_emplace(i);
+    if (!added) return it->second.get();
+    // Only a prepared pattern says whether bold and slant must be made up.
+    FcPattern* font = FcFontRenderPrepare(nullptr, pattern_, fonts_->fonts[i]);
+    if (!font) return nullptr;
+    FontFile prepared;
+    const bool hasFile = ReadFontFile(font, prepared);
+    FcPatternDestroy(font);
+    if (!hasFile) return nullptr;
+    auto opened = std::make_unique<Face>();
+    if (FT_New_Face(library_, prepared.file.c_str(), prepared.index, &opened->face) != 0)
+      return nullptr;
+    if (!FT_IS_SCALABLE(opened->face) ||
+        FT_Select_Charmap(opened->face, FT_ENCODING_UNICODE) != 0 ||
+        FT_Set_Pixel_Sizes(opened->face, 0,
+                           static_cast<FT_UInt>(std::max(request_.pixelSize, 1))) != 0)
+      return nullptr;
+    if (prepared.slanted) FT_Set_Transform(opened->face, &prepared.matrix, nullptr);
+    opened->embolden = prepared.embolden;
+    it->second = std::move(opened);
+    return it->second.get();
+  }
+
+  FT_Library library_;
+  FontRequest request_;
+  bool sorted_ = false;
+  FcPattern* pattern_ = nullptr;
+  FcFontSet* fonts_ = nullptr;
+  std::unordered_map<int, std::unique_ptr<Face>> opened_;  // by position in fonts_
+  std::unordered_map<char32_t, const Face*> chosen_;
+};
+
 class FreeTypeFace : public TextFace {
  public:
   // Takes ownership of size. The matrix is copied, so it need not outlive the call; keep must hold
-  // face open.
+  // face and library open. The request is used to find other fonts for characters face lacks.
   FreeTypeFace(std::shared_ptr<void> keep, FT_Face face, FT_Size size, bool symbol,
-               bool greyscale, bool embolden, const FT_Matrix* matrix)
+               bool greyscale, bool embolden, const FT_Matrix* matrix, FT_Library library,
+               const FontRequest& request)
       : keep_(std::move(keep)),
         face_(face),
         size_(size),
         symbol_(symbol),
         greyscale_(greyscale),
-        embolden_(embolden) {
+        embolden_(embolden),
+        fallback_(library, request) {
     if (matrix) {
       matrix_ = *matrix;
       hasMatrix_ = true;
@@ -119,11 +254,9 @@
     const int baseline = y + ascent_;
     int pen = x;
     for (char32_t cp : line) {
+      FT_GlyphSlot slot = LoadGlyph(cp);
       // A glyph that can't be loaded takes no space, just as Advance counts it as 0.
-      if (!LoadGlyph(cp)) {
-        continue;
-      }
-      FT_GlyphSlot slot = face_->glyph;
+      if (!slot) continue;
       const int advance = Round26_6(slot->advance.x);
       CachedAdvance(cp) = advance;
       // If rendering fails, the pen still moves on. bitmap_top counts upwards from the baseline,
@@ -154,19 +287,36 @@
     return byte < 0 ? cp : 0xF000 + static_cast<FT_ULong>(byte);
   }
 
-  bool LoadGlyph(char32_t cp) {
-    // A character the face lacks gives index 0, so the missing-glyph shape is loaded instead of
-    // failing.
-    const FT_UInt index = FT_Get_Char_Index(face_, CharCode(cp));
+  // Whether another font may stand in for a character. The codes of a symbol face mean pictures,
+  // which a text font would replace by letters, and control characters have no shape to look for.
+  bool MayFallBack(char32_t cp) const {
+    return !symbol_ && cp >= 0x20 && (cp < 0x7F || cp >= 0xA0);
+  }
+
+  // Gives the slot that holds the loaded glyph, which may belong to a fallback face; null when
+  // loading fails.
+  FT_GlyphSlot LoadGlyph(char32_t cp) {
+    FT_Face face = face_;
+    bool embolden = embolden_;
+    FT_UInt index = FT_Get_Char_Index(face, CharCode(cp));
+    // If no other font has the character either, index 0 stays and loads this face's
+    // missing-glyph shape.
+    if (index == 0 && MayFallBack(cp)) {
+      if (const FallbackFonts::Face* other = fallback_.Find(cp)) {
+        face = other->face;
+        embolden = other->embolden;
+        index = FT_Get_Char_Index(face, cp);
+      }
+    }
     // Hinting must suit the render mode used in DrawLine. Leaving out embedded bitmaps yields
     // outlines, which the transform can act on.
     const FT_Int32 flags =
         (greyscale_ ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO) | FT_LOAD_NO_BITMAP;
-    if (FT_Load_Glyph(face_, index, flags) != 0) return false;
+    if (FT_Load_Glyph(face, index, flags) != 0) return nullptr;
     // Emboldening also widens the advance, so measuring and drawing both have to load through this
     // method.
-    if (embolden_) FT_GlyphSlot_Embolden(face_->glyph);
-    return true;
+    if (embolden) FT_GlyphSlot_Embolden(face->glyph);
+    return face->glyph;
   }
 
   // Gives the cache cell itself, for the caller to fill; -1 means not measured yet. Codes below
@@ -180,7 +330,8 @@
     int& advance = CachedAdvance(cp);
     if (advance < 0) {
       Activate();
-      advance = LoadGlyph(cp) ? Round26_6(face_->glyph->advance.x) : 0;
+      const FT_GlyphSlot slot = LoadGlyph(cp);
+      advance = slot ? Round26_6(slot->advance.x) : 0;
     }
     return advance;
   }
@@ -228,6 +379,8 @@
   int descent_ = 0;
   std::array<int, 256> advances_;  // -1 until known
   std::unordered_map<char32_t, int> otherAdvances_;
+  // Declared after keep_, so its faces are closed while the library is still held.
+  FallbackFonts fallback_;
 };
 
 }  // namespace
@@ -249,41 +402,11 @@
   if (it != matches_.end()) return it->second;
 
   std::optional<Match> found;
-  if (FcPattern* pattern = FcPatternCreate()) {
-    if (!request.face.empty()) {
-      FcPatternAddString(pattern, FC_FAMILY,
-                         reinterpret_cast<const FcChar8*>(request.face.c_str()));
-    }
-    FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Both substitutions must come before FcFontMatch, which expects a completed pattern.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+  if (FcPattern* pattern = BuildPattern(request)) {
     FcResult result = FcResultNoMatch;
     if (FcPattern* font = FcFontMatch(nullptr, pattern, &result)) {
-      FcChar8* file = nullptr;
-      if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file) {
-        Match m;
-        // The string belongs to the font pattern, so it is copied before that is destroyed.
-        m.file = reinterpret_cast<const char*>(file);
-        int index = 0;
-        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) m.index = index;
-        FcBool embolden = FcFalse;
-        if (FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
-          m.embolden = embolden == FcTrue;
-        FcMatrix* fm = nullptr;
-        if (FcPatternGetMatrix(font, FC_MATRIX, 0, &fm) == FcResultMatch && fm) {
-          // Converts fontconfig's doubles to 16.16: a slant of 0.2 becomes 13107.
-          m.matrix = FT_Matrix{static_cast<FT_Fixed>(fm->xx * 0x10000),
-                               static_cast<FT_Fixed>(fm->xy * 0x10000),
-                               static_cast<FT_Fixed>(fm->yx * 0x10000),
-                               static_cast<FT_Fixed>(fm->yy * 0x10000)};
-          m.slanted = m.matrix.xx != 0x10000 || m.matrix.xy != 0 || m.matrix.yx != 0 ||
-                      m.matrix.yy != 0x10000;
-        }
-        found = std::move(m);
-      }
+      Match m;
+      if (ReadFontFile(font, m)) found = std::move(m);
       FcPatternDestroy(font);
     }
     FcPatternDestroy(pattern);
@@ -328,7 +451,8 @@
   }
   return std::make_unique<FreeTypeFace>(loaded, loaded->face, size, loaded->symbol,
                                         options_.greyscale, match->embolden,
-                                        match->slanted ? &match->matrix : nullptr);
+                                        match->slanted ? &match->matrix : nullptr,
+                                        library_->lib, request);
 }
 
 std::string FreeTypeTextEngine::MatchedFile(const FontRequest& request) {
